The last checks of completerInEditor() can pass without the behaviour their comments promise. The check that a space closes the completion popup never makes sure the popup is open beforehand, and the colour check accepts any format anywhere in the line. Both should fail when the space leaves an open popup standing, or when "max" is not coloured from the editor's scheme.

Two checks at the end of completerInEditor() claim more than they prove. After activated("max") is emitted and the text is compared with "x = max", the test types a space and verifies that the popup is not visible. Nothing between the emission and the space says whether the popup is still open. If inserting the completion already closes it, the space has nothing to close, and the check passes even if end-of-word characters no longer close the popup at all.

The colour check has a similar hole. It only asks that the formats of the first block are not empty, while its comment says that the highlighter colours the text with the editor's scheme. Suppose the highlighter styled the "x" and left "max" plain: the list would hold one range and the check would pass. It would also pass with colours from a scheme other than the editor's, because no colour is ever compared.

For the popup, the obvious step is to verify that it is visible just before the existing space. That would tie the test to whether an inserted completion leaves the popup open, which is a detail the test has no reason to fix. I prefer to open the popup afresh. After "x = max " I type "wh", check that the completion prefix is "wh" and that the popup is visible, and only then type the space. The prefix has two letters, like the "ma" that opens the popup earlier in this test, and "while" is in the keyword list, so there is something to offer. A space that fails to close the popup now fails the test, and the final text "x = max wh " shows that the space is still typed. The existing checks after the first space stay, but their comments must no longer claim that this space closes the popup.

For the colours, the editor made without settings uses the shared default scheme, whose colours the test does not know. I give it the scheme from makePythonScheme() instead, where each listed style has a foreground of its own. It has to be set before setHighlighter(), because that call attaches the highlighter with the current scheme. Making it a child of the editor keeps it alive until after the highlighter, which is a later local, is destroyed.

With that scheme, describePythonBlock() can turn the line into letters. "x = max " should read "....FFF.", since "max" belongs to the "Function" section and the highlighter styles words by section name. The imagined fault that colours only the "x" would give "F.......", which the present check accepts and the comparison rejects. A format from another scheme would show as a question mark or a wrong letter. I make this comparison before typing "wh", so that it depends only on the completed word. The comparison also implies that the formats are not empty, so nothing the old check caught is lost.

@@ -268,6 +268,9 @@
     PythonCompleter completer;
     editor.setCompleter(&completer);
     PythonHighlighter highlighter;
+    // setHighlighter() hands the editor's current scheme on, so the scheme with the test's own
+    // colours is set first. As a child of the editor it outlives the highlighter.
+    editor.setSyntaxStyle(makePythonScheme(&editor));
     editor.setHighlighter(&highlighter);
     editor.resize(400, 300);
     editor.show();
@@ -287,13 +290,24 @@
     emit completer.activated(QStringLiteral("max"));
     QCOMPARE(editor.toPlainText(), QStringLiteral("x = max"));
 
+    // No popup is open after the space that follows the completed word.
+    QTest::keyClicks(&editor, QStringLiteral(" "));
+    QVERIFY(!completer.popup()->isVisible());
+    QCOMPARE(editor.toPlainText(), QStringLiteral("x = max "));
+    // The highlighter colours the text with the editor's scheme: "max" is a word of the "Function"
+    // section, and the rest of the line has no style.
+    QCOMPARE(describePythonBlock(editor.document()->begin()), QStringLiteral("....FFF."));
+
+    // The completion may have closed the popup before that space did. A second word opens it
+    // again, so that the space after it has a popup to close.
+    QTest::keyClicks(&editor, QStringLiteral("wh"));
+    QCOMPARE(completer.completionPrefix(), QStringLiteral("wh"));
+    QVERIFY(completer.popup()->isVisible());
     // An end-of-word character closes the popup.
     QTest::keyClicks(&editor, QStringLiteral(" "));
     QVERIFY(!completer.popup()->isVisible());
     // The space that closes the popup is still typed into the text.
-    QCOMPARE(editor.toPlainText(), QStringLiteral("x = max "));
-    // The highlighter colours the text with the editor's scheme.
-    QVERIFY(!editor.document()->begin().layout()->formats().isEmpty());
+    QCOMPARE(editor.toPlainText(), QStringLiteral("x = max wh "));
 }
 
 // Provides the QApplication that the editor and the popup need.
